The wind between layers only makes sense for tidy settings. With one layer at 350 degrees and the next at 10, the direction between them swings back through south rather than across north. If the layers are not set in ascending altitude, the wind jumps as the aircraft climbs. Randomised directions also stop dead at north. Let the three layers stand in any altitude order, and have wind direction turn the shorter way between layers and when randomised. Layers already in order, with directions that do not cross north, should give the wind they give today.

The wind comes from three layers in `atm`, each with an altitude, speed, direction, shear and turbulence. `wind_at_altitude` picks the two layers around the altitude and interpolates between them, and `randomize_wind_layers` rewrites the layers in place. Both rest on assumptions that the settings do not have to meet. The lookup assumes that altitudes ascend with the index, and both functions treat a direction as an ordinary number between 0 and 360.

The direction is the clearer fault. `*dir_deg` goes through the same `at` lambda as speed and turbulence, so it is plain linear interpolation. Take a layer at 1000 m with direction 350 and the next at 3000 m with direction 10. At 2000 m the present lines give 180, a wind from due south between two layers that both blow from nearly north. At 1500 m they give 265. The two bearings are only 20 degrees apart, but the numbers are 340 apart.

The randomiser has the same misunderstanding in two forms. `v_dir` is scattered around the direction of layer 0, so it can fall below 0 or above 360, and `fltlim` then stops the result at the limit. With `blend` at 1 and a `v_dir` of -35, the stored direction becomes 0 instead of 325. Repeated changes near north therefore tend to collect at 0 or 360 and cannot pass to the other side.

The blend itself can also go the wrong way. If a layer stands at 350, `v_dir` is 20 and `blend` is 0.1, the present expression gives 0.1 times 20 plus 0.9 times 350, which is 317. The target lies 30 degrees clockwise, yet the layer moves 33 degrees anticlockwise. Moving a tenth of the way to the target should give 353.

The altitude order is the third weak point. The `if` chain compares `alt_m` with `a[0]`, `a[1]` and `a[2]` in index order. Suppose the altitudes are 3000, 1000 and 8000 m, with speeds of 30, 10 and 50 knots. Just below 3000 m the chain picks layer 0 and gives 30 knots. At 3000 m it picks layers 1 and 2 and interpolates from 1000 m to 8000 m, which gives about 21.4. The aircraft meets a step of more than 8 knots, and at 500 m it gets 30 knots although the lowest layer says 10.

For the order, I choose the pair of layers in a small helper, `layers_around`, which sorts indices rather than the layers. Sorting `atm` in place is the obvious alternative, but a lookup should not rewrite settings, and layer 0 has a special role in `randomize_wind_layers` as the centre of the scatter. Moving the layers would change which one plays that role. Sorting three indices on each call takes only a few comparisons and allocates nothing.

The sort swaps two neighbours only when the earlier one is strictly higher. Layers that already ascend keep the order 0, 1, 2, and so do layers at equal altitudes, so the comparisons that follow are the same as today's. Equal altitudes also stay harmless: an altitude cannot be at or above one of them and below the other, so the two never become an interpolation pair with zero height between them. With the example above, 2000 m falls between layers 1 and 0 and gives 20 knots, 3000 m gives 30 knots, and 500 m gives 10.

After this, `lo` can be a larger index than `hi`. That is safe, because both are only used to look up altitudes and values, and `a[lo]` is still the lower altitude. The `lo == hi` test still marks the region below the lowest layer and the region from the highest upwards, where one layer's value holds. The comment there speaks of the first and last layer, so it has to speak of the lowest and highest instead.

For bearings, I keep the linear interpolation and only shift the far end by a full turn when the difference exceeds 180 degrees. Seen from 350, a bearing of 10 becomes 370. The halfway value is then 360, and the point a quarter of the way up gives 355. Results outside 0 to 360 come back into that range by whole turns. Averaging wind vectors would also cross north, but it would alter the direction in ordinary cases too, and tie it to the speeds. That is a larger change in behaviour than the problem needs.

Ordinary cases have to stay as they are. When both bearings lie from 0 to 360 and differ by 180 or less, the helpers pass them through untouched, so `interp` receives the same arguments as before. The exact half turn is a tie, and I leave it with the unshifted number, so 0 to 180 still goes through 90. A value of 360 also stays 360 rather than becoming 0. Both mean north, and changing one to the other would be a needless difference for whoever reads the direction.

Directions stored outside 0 to 360 probably do not occur, but the interpolation brings both ends into range first, so a stored -10 behaves as 350. Where a single layer's value holds, its direction is returned as it is set, just as the `at` lambda does now. `std::fmod` does the reduction, and a negative remainder gets one full turn added, so -35 becomes 325.

In the randomiser, the new blend takes the shorter way from the layer's old direction to `v_dir` and wraps the result instead of limiting it. The cases above become 325 and 353. The random draws stay in their present sequence, because the replaced statement makes none. For layers 1 and 2 the scattered target can lie far from the old direction, and then the shorter way decides which side they turn to, even where today's plain blend would have stayed in range.

Shear direction stays with the plain lookup. The randomiser limits it to 0 to 180, so it has no join at north to cross, and wrapping it would suggest a meaning that this code does not give it. Speed, shear speed and turbulence are plain quantities, and they change only through the choice of layers when the altitudes are out of order.

A test should set 350 and 10 in adjacent layers and check 355 a quarter of the way up, accepting either 0 or 360 at the midpoint. It should reverse the pair as well, and check that 0 to 180 still passes through 90. The same set of layers, stored in every order of index, should give the same wind at several altitudes, including below the lowest and above the highest. One ordinary ascending set should pin today's values. For the randomiser, the useful check is that directions stay from 0 to 360 while a layer near north can end up on either side of it.

@@ -2,13 +2,16 @@
  * Supplies density, temperature, layered wind and sun position from altitude, time and place, with
  * Earth tables for planet 0 and Mars tables for planet 1. Density and temperature are
  * piecewise-linear lookups in constant tables. The wind lives in three layers in atm, which
- * randomize_wind_layers rewrites in place and wind_at_altitude reads. density_at_altitude gives
+ * randomize_wind_layers rewrites in place and wind_at_altitude reads. The layers may stand in any
+ * order of altitude, and their wind directions are true bearings that turn the shorter way,
+ * through north where that is nearer. density_at_altitude gives
  * the standard day only, so a caller multiplies it by sea_level_density_ratio to get the day's
  * air, while temperature_at_altitude already carries the day's sea-level offset.
  */
 #include "FLIGHT_MODEL.H"
 
 #include <cmath>
+#include <utility>
 
 #include "HL_MATH_FUN.H"
 #include "IN_LINE.H"
@@ -74,7 +77,68 @@
                                 {47350.0f, -2.5f}, {53445.0f, -2.5f},  {80772.0f, -92.5f}};
 const float mars_temp[3][2] = {{0.0f, -60.15f}, {5000.0f, -60.15f}, {40000.0f, -131.15f}};
 
+// Indices of the wind layers on either side of an altitude, the lower layer first. Both name the
+// same layer below the lowest one and from the highest one upwards.
+struct layer_pair {
+    int lo, hi;
+};
+
+layer_pair layers_around(const float *alts, float alt_m)
+{
+    // The indices are sorted and not the layers, because layer 0 is the one that
+    // randomize_wind_layers scatters the others around. Only a strictly higher layer moves up, so
+    // layers in order or level with each other keep their places.
+    int order[3] = {0, 1, 2};
+    for (int i = 1; i < 3; ++i) {
+        for (int k = i; k > 0 && alts[order[k - 1]] > alts[order[k]]; --k) {
+            std::swap(order[k - 1], order[k]);
+        }
+    }
+    // Layers at 3000, 1000 and 8000 m sort as 1, 0, 2, so 2000 m lies between layers 1 and 0.
+    if (alt_m < alts[order[0]]) return {order[0], order[0]};
+    if (alt_m < alts[order[1]]) return {order[0], order[1]};
+    if (alt_m < alts[order[2]]) return {order[1], order[2]};
+    return {order[2], order[2]};
+}
+
 float blend_towards(float b, float v, float old) { return b * v + (1.0f - b) * old; }
+
+// A wind direction is a bearing, where 0 and 360 are both north. Values already from 0 to 360
+// pass through untouched, so 360 stays 360; others come round by whole turns: -35 gives 325.
+float bearing_in_range(float deg)
+{
+    if (deg >= 0.0f && deg <= 360.0f) return deg;
+    const float r = std::fmod(deg, 360.0f);
+    return (r < 0.0f) ? r + 360.0f : r;
+}
+
+// The bearing deg, moved by a full turn where that brings it within half a turn of ref. Both
+// come in from 0 to 360; the result may lie outside, ready for a linear step from ref.
+float bearing_near(float ref, float deg)
+{
+    const float turn = deg - ref;
+    // Seen from 350, a bearing of 10 becomes 370, so the way there is 20 degrees and not 340.
+    if (turn < -180.0f) return deg + 360.0f;
+    if (turn > 180.0f) return deg - 360.0f;
+    // Opposite bearings are equally far either way and keep the turn that does not cross north.
+    return deg;
+}
+
+// Linear in altitude between bearing b1 at a1 and bearing b2 at a2, turning the shorter way.
+float bearing_between(float a1, float b1, float a2, float b2, float x)
+{
+    const float from = bearing_in_range(b1);
+    const float to = bearing_near(from, bearing_in_range(b2));
+    return bearing_in_range(interp(a1, from, a2, to, x, 1));
+}
+
+// blend_towards for bearings: a tenth of the way from 350 to 20 is 353.
+float blend_bearing(float b, float v, float old)
+{
+    const float from = bearing_in_range(old);
+    const float to = bearing_near(from, bearing_in_range(v));
+    return bearing_in_range(blend_towards(b, to, from));
+}
 
 }  // namespace
 
@@ -122,20 +186,21 @@
                       float *turb)
 {
     const float *a = atm.set_wind_alt_mtrs;
-    int lo = 0, hi = 0;
-    if (alt_m < a[0]) lo = hi = 0;
-    else if (alt_m < a[1]) lo = 0, hi = 1;
-    else if (alt_m < a[2]) lo = 1, hi = 2;
-    else lo = hi = 2;
+    // lo is the lower layer by altitude, which need not be the smaller index.
+    const layer_pair around = layers_around(a, alt_m);
+    const int lo = around.lo, hi = around.hi;
     auto at = [&](const float *v) {
-        // Below the first or above the last layer both indices agree, and that layer's value holds
-        // without interpolation.
+        // Below the lowest or above the highest layer both indices agree, and that layer's value
+        // holds without interpolation.
         if (lo == hi) return v[lo];
         return interp(a[lo], v[lo], a[hi], v[hi], alt_m, 1);
     };
     *spd_kts = at(atm.set_wind_spd_kts);
-    *dir_deg = at(atm.set_wind_dir_true);
+    // A held direction comes out as it is set; between layers it turns the shorter way.
+    const float *dir = atm.set_wind_dir_true;
+    *dir_deg = (lo == hi) ? dir[lo] : bearing_between(a[lo], dir[lo], a[hi], dir[hi], alt_m);
     *shear_spd_kts = at(atm.set_shear_spd_kts);
+    // The shear direction is kept from 0 to 180, so it has no north to cross.
     *shear_dir_deg = at(atm.set_shear_dir);
     *turb = at(atm.set_turb_inc);
 }
@@ -150,7 +215,9 @@
         // Layer 0 is updated first, so layers 1 and 2 scatter around its new direction, not the
         // old one.
         const float v_dir = (u_dir - 1.0f) * P * 90.0f + atm.set_wind_dir_true[0];
-        atm.set_wind_dir_true[i] = fltlim(blend_towards(b, v_dir, atm.set_wind_dir_true[i]), 0.0f, 360.0f);
+        // v_dir may lie beyond north on either side; the blend wraps it round instead of stopping
+        // there, so -35 at full blend gives 325.
+        atm.set_wind_dir_true[i] = blend_bearing(b, v_dir, atm.set_wind_dir_true[i]);
         atm.set_shear_dir[i] = fltlim(blend_towards(b, kv_rand_unit() * P * 150.0f, atm.set_shear_dir[i]), 0.0f, 180.0f);
         atm.set_wind_spd_kts[i] =
             fltlim(blend_towards(b, kv_rand_unit() * P * 90.0f, atm.set_wind_spd_kts[i]), 0.0f, 100.0f);
